The --prometheus listing promises to leave out a metric family that has no samples, together with its HELP and TYPE lines, but the tests do not check this. A family declared with nothing under it is still valid text, so the live test would accept it as long as its type is gauge. Please make the tests notice declared families without samples. Cover the live round, a round of silent servers, a round of answers without counts or ping, and a round with no servers. The round's duration must still be written in the last three.

The contract of PrometheusExposition, as the header of the listing states it, is that a family without samples is left out and that vantor_query_duration_seconds is always there. The live test comes close to this but does not check it. After the text is read without error, it walks read.type.keys() and compares each type with gauge. That loop says what kind of family was declared, and nothing about whether any sample belongs to it.

Suppose the writer prints the HELP and TYPE lines of vantor_server_humans and then finds no server with a value. In the live test read.type then holds vantor_server_humans with the value gauge, the loop is satisfied, and the stray header goes unnoticed. With the new check the same output gives a list holding vantor_server_humans where an empty list is expected, so the test fails and the comparison reports the differing list sizes.

One option is to let Read refuse such a family with an error. I decide against it, because the exposition format allows a declaration without samples, and the reader's refusals are meant for what the format or the collector refuses. Leaving the family out is a promise of our writer, which is stricter than the format. So the reader should only report the fact, and the tests of the writer should decide that the list has to be empty. A member function of Exposition, next to the one that collects samples by name, fits that split.

FamiliesWithoutSamples starts from a copy of help, merges type into it, and removes the name of every sample that was read. Using both maps matters, because a family may be declared by just one of the two lines, and looking at type alone would miss a lone HELP line. The merged values are of no interest, since only the keys are returned. QMap keeps its keys sorted, so the result has a fixed order and can be compared with a plain list.

The helper needs a small test of its own, otherwise a mistake that always returns an empty list would make the other checks pass for nothing. I give the reader a text where a_b has both lines and a sample, c has only a HELP line and d has only a TYPE line. Today Read should accept this text, and nothing in the result points out c or d. With the helper the answer is c and d, in that order, and a_b is absent because its sample removes it.

The writer then needs rounds in which families really do lack samples. I use three rows: two silent servers, two servers that answered without counts or ping, and no servers at all. Both kinds of server have empty player text and a ping of 9999, which parallel_query.h gives for an echo without an answer. None of them sets humans or bots, so the players, max players, humans, bots and ping families have nothing to show and must not be declared. I check those five names one by one, so that a failure names the family.

In the same test vantor_server_up must have as many samples as there are servers: 2, 2 and 0. For the round without servers, 0 samples combined with the empty list of families means that the up family is not declared either. The duration must have exactly one sample in each row, which also confirms that an empty round still gives readable text. I do not compare the whole set of declared families with a fixed list, because a new family with samples would be legitimate and should not break this test.

The live round gets the same empty-list check just before the gauge loop. It covers the path through the real program, where the answering server decides which values exist. Whether humans and bots appear there depends on what the simulated server tells, so I make no claim about them by name. The check holds either way, since a family is either written with samples or left out. No existing expectation has to change.

@@ -41,6 +41,17 @@
             }
         }
         return found;
+    }
+
+    // Names the families that a HELP or a TYPE line declares and no sample belongs to, sorted by
+    // name. The format allows them, so they are no error of the text.
+    QList<QByteArray> FamiliesWithoutSamples() const {
+        QMap<QByteArray, QByteArray> declared = help;
+        declared.insert(type);
+        for (const Sample& sample : samples) {
+            declared.remove(sample.name);
+        }
+        return declared.keys();
     }
 };
 
@@ -329,6 +340,16 @@
         const Exposition read = Read(text);
         // Passes when the reader accepts the "accepted" row and refuses every other row.
         QCOMPARE(read.error.isEmpty(), QByteArrayView(QTest::currentDataTag()) == "accepted");
+    }
+
+    // A family declared without samples is valid text: the reader names it and does not refuse it.
+    void readerNamesFamiliesWithoutSamples() {
+        const Exposition read =
+            Read("# HELP a_b A.\n# TYPE a_b gauge\na_b 1\n# HELP c C.\n# TYPE d gauge\n");
+        QVERIFY2(read.error.isEmpty(), read.error.constData());
+        // Only a_b has a sample; c has just its HELP line and d just its TYPE line.
+        const QList<QByteArray> expected = {"c", "d"};
+        QCOMPARE(read.FamiliesWithoutSamples(), expected);
     }
 
     void labelValues_data() {
@@ -388,6 +409,35 @@
         QCOMPARE(read.Of("vantor_query_duration_seconds").constFirst().value, 1.234);
     }
 
+    // A family that no server has a value for is left out whole, its HELP and TYPE lines too.
+    void familiesLeftOut_data() {
+        QTest::addColumn<int>("serverCount");
+        QTest::addColumn<bool>("isAnswered");
+        QTest::newRow("silent servers") << 2 << false;
+        QTest::newRow("answers without counts or ping") << 2 << true;
+        QTest::newRow("no servers") << 0 << false;
+    }
+    void familiesLeftOut() {
+        QFETCH(int, serverCount);
+        QFETCH(bool, isAnswered);
+        QList<monitor::cli::Outcome> round;
+        for (int i = 0; i < serverCount; ++i) {
+            round.append(
+                Server("10.0.0." + QByteArray::number(i + 1), "7777", isAnswered, "", "9999"));
+        }
+        const Exposition read = Read(monitor::cli::PrometheusExposition(round, 700));
+        QVERIFY2(read.error.isEmpty(), read.error.constData());
+        QCOMPARE(read.FamiliesWithoutSamples(), QList<QByteArray>());
+        for (const char* name :
+             {"vantor_server_players", "vantor_server_max_players", "vantor_server_humans",
+              "vantor_server_bots", "vantor_server_ping_seconds"}) {
+            QVERIFY2(!read.type.contains(name), name);
+        }
+        QCOMPARE(read.Of("vantor_server_up").size(), serverCount);
+        // The duration belongs to the round, so it is there even without servers.
+        QCOMPARE(read.Of("vantor_query_duration_seconds").size(), 1);
+    }
+
     void liveRound() {
         // The answering server's own host name holds quotes, so it checks label escaping on live
         // output.
@@ -422,6 +472,8 @@
         QCOMPARE(run.exitCode, 1);  // a server was silent
         const Exposition read = Read(run.out);
         QVERIFY2(read.error.isEmpty(), QByteArray(read.error + "\n" + run.out).constData());
+        // No family is declared without a sample.
+        QCOMPARE(read.FamiliesWithoutSamples(), QList<QByteArray>());
         // Every family the tool writes is declared as a gauge.
         for (const QByteArray& family : read.type.keys()) {
             QCOMPARE(read.type.value(family), QByteArray("gauge"));
